The insert panel copes poorly when the group picker has few or no groups. If it holds only its prompt, or nothing, the panel opens without an explanation and no picker gets the focus. With a single group, that group is taken but the focus is again left unset, and a later switch to a type with one group does not take it. The panel should say when no group is listed. Where the settings let it choose the group, it should focus the next useful picker on opening and also take an only group after a type change.

The weak spot is the part of `prepare` that runs when `insertChoosesGroup` is set and `m_group->count()` is below 3. That single branch covers three different situations: an empty picker, a picker with one entry, and a picker with two entries. It sets an index through `qMin(1, m_group->count() - 1)` and does nothing else. The branch for three or more entries also enables the picker and gives it the focus, and the branch without `insertChoosesGroup` focuses the group type. So the short lists are the only case in which `prepare` places no focus at all.

The first entry of the group picker is its prompt. The session's check of the insert choices treats position 0 that way, and the present branch agrees, because with two entries it takes the second. The number that matters is therefore the count of groups after the prompt, not the count of entries. A picker with one entry offers no group, just like one that was never filled, yet the user sees an ordinary prompt and has to open the list to discover that nothing is behind it.

Two small helpers in an unnamed namespace can express this. `groupsOffered` returns the entry count minus the prompt, held at 0 for an empty picker. `takeOnlyGroup` sets index 1 when exactly one group is offered and reports whether it did. I prefer free functions to private methods because both work on the picker alone, and because the class declaration can then stay as it is.

For the explanation I want a line of text under the group picker. A tooltip would be cheaper, and the picker already has one, but a tooltip appears only on hovering, which is exactly what a user facing a list without groups has no reason to do. A message box on opening would be too much, since having no groups of one type is a legitimate state. Disabling Continue is also tempting, but the session already has a text for a group that was not chosen, so I leave `continueRequested` alone.

The text has to follow the list, which is filled from outside the panel. `prepare` alone is too early a moment to decide, because the list can change while the panel is open. The picker's own signals are a poor source too: code that fills a picker often blocks them, and `currentIndexChanged` need not fire for every change of the entries. The picker's model reports `rowsInserted`, `rowsRemoved` and `modelReset` whatever happens to the picker's signals, so I connect those three to one lambda that shows or hides the label. Calling the lambda once in the constructor gives the label its initial state.

This relies on the owner filling the existing model, probably by clearing the picker and adding entries. If some caller replaces the model through `setModel`, the label would keep following the old model, so that still has to be checked where the picker is filled. During a refill the label may briefly be switched on and off again, but that happens within one pass of ordinary code, before the window is repainted.

The focus then follows from what is still missing. When the only group has been taken, the next open choice is the membership type, so `m_type` gets the focus. When no group is offered, the one thing the user can do on this panel is to try the other group type, so `m_groupType` gets it. With two or more groups the picker still starts at its prompt and takes the focus as today. The branch without `insertChoosesGroup` also keeps its focus on the group type.

Take a picker holding only its prompt. Today `count()` is 1, the index becomes `qMin(1, 0)`, which is 0, and `prepare` ends without moving the focus. With the new code `groupsOffered` gives 0, the index is again 0, the focus lands on the group type, and the label is visible. For a completely empty picker today's index is `qMin(1, -1)`, so -1. Calling `setCurrentIndex(0)` on an empty `QComboBox` also leaves it at -1, so one call serves both cases.

Now take the prompt plus one group. Today the index becomes 1 with no focus change. Afterwards the index is still 1, and the membership type has the focus. If the user then switches the group type and the owner refills the picker with the prompt and one other group, `cbSelectGroupTypeChange` today just emits `groupTypeChosen` and leaves the picker wherever the refill put it, which is probably the prompt. That is inconsistent with how the panel opens.

So after the emission I call `takeOnlyGroup` as well, but only when `insertChoosesGroup` is set and the current index is below 1. The second condition respects a group that the owner has already selected during the refill. This works because a directly connected slot has finished by the time the emission returns. I expect a direct connection, as both sides are widgets on the same thread.

I deliberately do not move the focus after a type change. Stepping through a closed combo box with the arrow keys emits `activated` at each step, so moving the focus there would pull the keyboard away from a user who is still choosing the type. On opening there is no such interaction to interrupt.

A test should fill the picker with zero, one, two and three entries, call `prepare`, and check the index (-1, 0, 1 and 0) and which picker has the focus in an active window. It should check that the label is hidden once a group is added and shown again after the list is cleared, including while the picker's signals are blocked. One more case should refill the picker from a slot on `groupTypeChosen` and expect an only group to be taken with `insertChoosesGroup` on, and left at the prompt with it off.

@@ -15,15 +15,38 @@
 #include "platform/ui/FieldBinding.h"
 #include "storage/core/Fields.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvane::members {
+
+namespace {
+
+// The number of groups in the picker. Its first entry is the prompt and no group, and a picker
+// that was never filled has no groups either.
+int groupsOffered(const QComboBox *group)
+{
+    return qMax(0, group->count() - 1);
+}
+
+// Takes the group when it is the only one offered. Returns false, with the picker untouched,
+// when there is none or when the user has to choose among several.
+bool takeOnlyGroup(QComboBox *group)
+{
+    if (groupsOffered(group) != 1)
+        return false;
+    group->setCurrentIndex(1);
+    return true;
+}
+
+} // namespace
 
 InsertPanel::InsertPanel(const MemberEditorSettings &settings, QWidget *parent)
     : QGroupBox(parent), m_settings(settings),
@@ -38,6 +61,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Group Type:"), m_groupType);
     form->addRow(QStringLiteral("Group:"), m_group);
+    // Stands under the group picker, and is shown only while that has no group to offer.
+    auto *noGroups = named<QLabel>("lblNoGroups", this);
+    noGroups->setText(QStringLiteral("No group is listed here. Try the other group type."));
+    noGroups->setWordWrap(true);
+    form->addRow(QString(), noGroups);
     form->addRow(QStringLiteral("Membership Type:"), m_type);
     // Both licence inputs are created here or stay null together, so a check of m_licenceNumber
     // answers for the expiry box as well.
@@ -64,6 +92,16 @@
     // The activated signal comes from a user's choice, including picking the same entry again, and
     // not from setCurrentIndex.
     connect(m_groupType, &QComboBox::activated, this, &InsertPanel::cbSelectGroupTypeChange);
+    // The group list is filled from outside, perhaps with the picker's signals blocked, so its
+    // model is what tells of a change.
+    const auto showGroupState = [this, noGroups] {
+        noGroups->setVisible(groupsOffered(m_group) == 0);
+    };
+    const QAbstractItemModel *groups = m_group->model();
+    connect(groups, &QAbstractItemModel::rowsInserted, this, showGroupState);
+    connect(groups, &QAbstractItemModel::rowsRemoved, this, showGroupState);
+    connect(groups, &QAbstractItemModel::modelReset, this, showGroupState);
+    showGroupState();
 }
 
 void InsertPanel::prepare()
@@ -81,13 +119,18 @@
         m_type->setCurrentIndex(0);
     if (!m_settings.insertChoosesGroup) {
         m_groupType->setFocus();
-    } else if (m_group->count() < 3) {
-        // With two entries the second is taken, as qMin(1, 1) is 1. With one entry the index is 0,
-        // and with none it is -1, which leaves nothing chosen.
-        m_group->setCurrentIndex(qMin(1, m_group->count() - 1));
+    } else if (takeOnlyGroup(m_group)) {
+        // The group is settled, so the user goes on with the membership type.
+        m_type->setFocus();
+    } else if (groupsOffered(m_group) == 0) {
+        // A picker with just its prompt shows that. An empty one stays at -1, as there is no
+        // entry 0 to take. Only another group type can bring groups, so its picker gets the
+        // focus.
+        m_group->setCurrentIndex(0);
+        m_groupType->setFocus();
     } else {
-        // With three or more entries the picker starts at its first one and takes the focus, so
-        // that the user makes the choice.
+        // With two or more groups the picker starts at its prompt and takes the focus, so that
+        // the user makes the choice.
         m_group->setCurrentIndex(0);
         m_group->setEnabled(true);
         m_group->setFocus();
@@ -102,6 +145,11 @@
     }
     // Index 0 is sent as type 1 and index 1 as type 2.
     Q_EMIT groupTypeChosen(m_groupType->currentIndex() + 1);
+    // The group list has been filled again by now. An only group is taken as prepare takes it,
+    // unless a group was already selected with the filling. The focus stays here: the arrow keys
+    // activate each type they pass, and the user may still be moving through them.
+    if (m_settings.insertChoosesGroup && m_group->currentIndex() < 1)
+        takeOnlyGroup(m_group);
 }
 
 // The values are returned as typed, without a check; nullopt means that the licence inputs were
